The 窗口 menu can minimize all the windows at once, but it can close just the active one, so clearing a crowded client area means closing the windows one at a time. Add two commands to this menu: one closes every open window, and one closes every open window except the active one.

If a window stays open when asked to close, the command stops there, brings that window forward and leaves the remaining windows alone. Closing everything is available when any window is open; closing the others needs the active window and at least one more.

The menu's only closing command today is closeActive. It picks the active sub-window, falls back to the current one, and calls close() on that single window. minimizeAll, by contrast, walks over openWindows() and treats them all. A user with three windows A, B and C can therefore minimize them in one step, but has to ask for a close three times to get rid of them. Keeping B and dropping A and C is more awkward still, because A and C must each be made active before they can be closed.

Two commands cover this: close all, and close all but the active window. Both are the same operation on different lists, so I want one function that closes a list of windows in order, and two small commands that build the list. The difficult part, which is what happens when a window does not close, is then decided in one place.

A sub-window can refuse close(), probably because its content has unsaved input and the user cancels. Carrying on would be wrong, since a user who cancels usually means to stop the whole action. So closeWindows stops at the first window that stays open. It also brings that window forward, because otherwise the user would see a half-finished command with no hint about which window stopped it.

To detect a refusal I look at the window after close() and do not rely on the return value. A content widget might ignore the close event and hide its window itself, in which case close() would return false although the window is gone from the user's view. Whether the frame does this still has to be checked, but testing isVisible() gives the right answer either way. A minimized sub-window still counts as visible in Qt, so minimized windows are closed as well.

Closing one window can run arbitrary code, and that code may delete or hide another window in the list. closeWindows therefore copies its input into a list of QPointer before it closes anything, and skips an entry that is null or no longer visible when its turn comes. The list entries in refresh already hold their window in a QPointer for a similar reason, so this follows the practice of the class.

The order matters for close all. If the active window closes first, the area has to activate another window, which is then closed too, and so on through the list. Each activation may also move the keyboard focus. I take the active window out of the list and append it at the end, so the windows behind it go first and the front stays steady. With A, B and C open and B active, the order is A, C, B.

Here is that example with a refusal. If A stays open, close all stops immediately: A comes forward, and C and B are never asked. If A closes and C stays open, C comes forward and B remains behind it. If all three accept, the area ends up empty. With the present menu, reaching that empty area takes three separate closes.

Close others uses the same list with the active window removed and nothing appended. The return value of removeOne serves as the guard: it is false when there is no active or current window, or when that window is not among the open ones. In that case the command does nothing. Without this guard, a missing active window would turn close others into close all, which is the worst mistake this command could make.

Both commands need the same notion of the active window that closeActive and minimizeAll use, namely activeSubWindow() with currentSubWindow() as the fallback. That expression is written out twice today, and the new code would need it three more times. I move it into frontWindow and let the two existing functions call it. They get the same window as before, and the window that close others keeps is always the one that closeActive would close.

Bringing a window forward is also something the menu already does. A numbered entry calls showNormal() on a minimized window and then makes it the active one. The refusing window needs exactly these steps, because activating it while it is still minimized would not show its content. I put them into bringForward and call it from both places. The entry still does nothing when its window has gone.

New member functions would be the obvious home for the commands, but they would need declarations in the class header, and nothing outside the menu has to call them. Lambdas given to the constructor's item helper are enough. That helper currently accepts only a pointer to a WindowMenu member function, so I make its last parameter auto. QObject::connect takes both forms, and the existing calls that pass &WindowMenu::cascade or &WindowMenu::tile compile as they do now.

The enabled states need a little care. The loop in refresh enables each fixed command whenever some window is open, which is right for close all without further work. Close others needs a stricter rule: more than one open window, with the active one among them. With one window open the loop would enable it although it has nothing to close, so refresh overrides it after the loop, as it does for minimize_ and restore_. The comment there speaks of the next two lines and has to be corrected as well.

Since I keep the header as it is, there is no member to hold the close-others action. refresh finds it through findChild by its object name, and a constant shared with the constructor keeps the two spellings from drifting apart. The action is a child of menu_, because QMenu::addAction creates it that way, and it exists before refresh needs it. The captions use the mnemonics E and L, which do not collide with C, T or M on the commands that follow.

A test can trigger the actions by object name after calling refresh(), as existing tests do to imitate the opening menu. It should pin down that close others leaves just the active window, that close all leaves none, and that minimized windows are closed too. A sub-window whose content ignores the close event should end up active, with the later windows still open. For the states, no windows should disable both commands, one window should enable only close all, and two windows with one active should enable both.

@@ -16,6 +16,46 @@
 
 namespace numora {
 
+namespace {
+
+// The object name of the close-others command; refresh looks the action up by it.
+constexpr char kCloseOthers[] = "mnuWindowCloseOthers";
+
+// The window the commands treat as the active one: the area's active window, else its current one;
+// nullptr with neither.
+QMdiSubWindow* frontWindow(const QMdiArea* area) {
+    QMdiSubWindow* active = area->activeSubWindow();
+    return active ? active : area->currentSubWindow();
+}
+
+// Makes `window` the active one. A minimized window is restored first so that activating it brings
+// it into view.
+void bringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Closes `windows` in their order, up to the first one that stays open because its content refuses
+// the close. That window is brought forward, and the ones after it are not asked.
+void closeWindows(QMdiArea* area, const QList<QMdiSubWindow*>& windows) {
+    // Closing one window may delete or hide another, so each is held by a guarded pointer and
+    // looked at again when its turn comes.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* w : windows) targets << QPointer<QMdiSubWindow>(w);
+    for (const QPointer<QMdiSubWindow>& target : std::as_const(targets)) {
+        if (!target || !target->isVisible()) continue;
+        target->close();
+        // Still shown means refused, whatever close returned: content that ignores the close but
+        // hides its window has left the screen all the same.
+        if (target && target->isVisible()) {
+            bringForward(area, target);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The fixed commands come first, then the separator `listStart_`. refresh appends the window
 // entries after it and removes them again on the next refresh.
 WindowMenu::WindowMenu(QMdiArea* area, WindowPlacement& placement, QWidget* parent)
@@ -24,9 +64,9 @@
     menu_ = new QMenu(QString::fromUtf8("窗口(&W)"), parent);
     menu_->setObjectName(QStringLiteral("mnuWindow"));
     menu_->menuAction()->setObjectName(QStringLiteral("mnuWindow"));
-    // Each fixed command is created here: added to the menu, named for lookup, and wired to its
-    // member function.
-    auto item = [this](const char* name, const char* caption, void (WindowMenu::*command)()) {
+    // Each fixed command is created here: added to the menu, named for lookup, and wired to
+    // `command`, a member function or a lambda without arguments.
+    auto item = [this](const char* name, const char* caption, auto command) {
         QAction* action = menu_->addAction(QString::fromUtf8(caption));
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, command);
@@ -45,6 +85,20 @@
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, &WindowMenu::closeActive);
     }
+    item(kCloseOthers, "关闭其他(&E)", [this] {
+        QList<QMdiSubWindow*> others = openWindows();
+        // Without an active window among the open ones there is nothing to keep, and nothing
+        // closes.
+        if (others.removeOne(frontWindow(area_))) closeWindows(area_, others);
+    });
+    item("mnuWindowCloseAll", "全部关闭(&L)", [this] {
+        QList<QMdiSubWindow*> open = openWindows();
+        // The active window goes last, so that the area does not activate one window after
+        // another only to see it closed.
+        QMdiSubWindow* front = frontWindow(area_);
+        if (open.removeOne(front)) open << front;
+        closeWindows(area_, open);
+    });
     menu_->addSeparator()->setObjectName(QStringLiteral("mnuWindowBar1"));
     item("mnuWindowCascade", "层叠(&C)", &WindowMenu::cascade);
     item("mnuWindowTile", "平铺(&T)", &WindowMenu::tile);
@@ -82,10 +136,14 @@
         anyNormal = anyNormal || !w->isMinimized();
         anyChanged = anyChanged || w->isMinimized() || w->isMaximized();
     }
-    // Only fixed actions remain in the menu at this point. Close, cascade and tile are enabled
-    // just when some window is open; the next two lines override minimize and restore.
+    // Only fixed actions remain in the menu at this point. Close, close-all, cascade and tile are
+    // enabled just when some window is open; the lines after the loop override close-others,
+    // minimize and restore.
     for (QAction* a : menu_->actions())
         if (a != listStart_ && !a->isSeparator()) a->setEnabled(!open.isEmpty());
+    // Close-others needs the active window to keep and at least one more to close.
+    auto* closeOthers = menu_->findChild<QAction*>(QLatin1String(kCloseOthers));
+    closeOthers->setEnabled(open.size() > 1 && open.contains(frontWindow(area_)));
     minimize_->setEnabled(anyNormal);
     restore_->setEnabled(anyChanged);
     listStart_->setVisible(!open.isEmpty());
@@ -105,10 +163,7 @@
         // built.
         QPointer<QMdiSubWindow> target = w;
         connect(action, &QAction::triggered, this, [this, target] {
-            if (!target) return;
-            // A minimized window is restored first so that activating it brings it into view.
-            if (target->isMinimized()) target->showNormal();
-            area_->setActiveSubWindow(target);
+            if (target) bringForward(area_, target);
         });
         menu_->addAction(action);
         list_ << action;
@@ -117,13 +172,12 @@
 
 void WindowMenu::closeActive() {
     // Prefers the active window and falls back to the current one; with neither, nothing closes.
-    if (QMdiSubWindow* active = area_->activeSubWindow() ? area_->activeSubWindow() : area_->currentSubWindow())
-        active->close();
+    if (QMdiSubWindow* front = frontWindow(area_)) front->close();
 }
 
 void WindowMenu::minimizeAll() {
     // 全部还原 brings this window back to the front, its focus where it was.
-    beforeMinimize_ = area_->activeSubWindow() ? area_->activeSubWindow() : area_->currentSubWindow();
+    beforeMinimize_ = frontWindow(area_);
     for (QMdiSubWindow* w : openWindows())
         if (!w->isMinimized()) w->showMinimized();
 }
